A `member_strip_re` entry in a mention row may be a compiled Python pattern, but its flags are silently dropped. A pattern compiled with `re.IGNORECASE` or `re.VERBOSE` therefore matches differently here than it does in Python. The ignore-case, multiline, dotall, verbose and ASCII flags of a compiled pattern should take effect. Entries given as plain strings must behave as they do now.

When `read_mention_row` reads `member_strip_re`, it accepts either a str or an object with a `pattern` attribute, and in both cases it keeps only the text. At the end of the function that text alone goes to `re::Regex`, whose second constructor parameter, `flags`, defaults to 0. A table author who writes a compiled pattern with flags gets neither an error nor the requested behaviour.

Take `re.compile(r"^THIS\.", re.IGNORECASE)` as the entry. Today the regex is built from `^THIS\.` with flags 0, so it does not match at the start of `this.name`. With the flags carried over it is built with `re::IGNORECASE`, which is 1, and it does match there. `re.VERBOSE` is worse, because spaces meant as layout are currently taken as literal characters. In contrast, the plain string `^THIS\.` is built with flags 0 both before and after, so its result stays the same.

The integer from the pattern's `flags` attribute cannot be passed straight through, because `re::Flags` numbers its bits differently: Python's `IGNORECASE` is 2, which is `MULTILINE` in `re::Flags`. I prefer to look the Python bits up by name in the `re` module rather than copy its numbers into this code, and the GIL is already held at this point. Another way would be to put an inline prefix such as `(?i)` in front of the text, but that would alter the stored `member_strip_re`, which should remain the text the table gives. A local variable that holds the flags until the regex is built is enough, and `MentionRow` needs no new member. The compile also stays at the end of the function, so a bad pattern is still reported only after the other keys have been read.

Python sets its Unicode flag on ordinary str patterns. It needs no counterpart, because `re::Regex` already runs in Unicode mode, so I leave it and any other unmapped bits out. If the pattern text has an inline `(?i)`, Python reports that flag as well, and setting the same option twice should be harmless. An object that has `pattern` but no `flags` is accepted today, so a missing attribute has to mean flags 0. Any other error while reading the attribute, or a value that is not an integer, has to surface as `PythonError`, as failures elsewhere in the reading do.

A test should load a namespace whose row holds a compiled pattern with `re.IGNORECASE` and check that a member text differing only in case is stripped. A second case should use `re.VERBOSE` with layout spaces, and a third should give the same text as a plain string and confirm that matching stays case-sensitive. It still has to be checked that the code doing the stripping uses `strip` and does not build its own regex from `member_strip_re`, since the text alone still carries no flags.

@@ -108,6 +108,35 @@
 std::vector<std::pair<std::string, std::string>> str_map(PyObject* o) {
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& [k, v] : items(o)) out.emplace_back(k, opt_str(v.get()));
+  return out;
+}
+
+// The flags of a compiled Python pattern, as re::Flags. Python numbers its bits differently, so
+// they are looked up by name in its re module. Flags without a counterpart are ignored; UNICODE is
+// one of them, as re::Regex always works that way.
+uint32_t pattern_flags(PyObject* pattern) {
+  static constexpr std::pair<const char*, re::Flags> kFlags[] = {
+      {"IGNORECASE", re::IGNORECASE}, {"MULTILINE", re::MULTILINE}, {"DOTALL", re::DOTALL},
+      {"VERBOSE", re::VERBOSE},       {"ASCII", re::ASCII},
+  };
+  auto bits = [](const Ref& o) {
+    long n = PyLong_AsLong(o.get());
+    if (n == -1 && PyErr_Occurred()) throw PythonError();
+    return n;
+  };
+  Ref flags(PyObject_GetAttrString(pattern, "flags"));
+  if (!flags) {
+    // An object that has only a pattern text counts as one without flags.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+    PyErr_Clear();
+    return 0;
+  }
+  const long given = bits(flags);
+  Ref mod(PyImport_ImportModule("re"));
+  mod.check();
+  uint32_t out = 0;
+  for (const auto& [name, flag] : kFlags)
+    if (given & bits(attr(mod.get(), name))) out |= flag;
   return out;
 }
 
@@ -145,10 +174,13 @@
   m.klass_body_field = opt(want("klass_body_field"));
   m.member = str(need("member"));
   m.member_object_field = opt(want("member_object_field"));
+  uint32_t strip_flags = 0;
   if (Ref v = want("member_strip_re"); v && v.get() != Py_None) {
-    // A compiled pattern is accepted too; only its text is used.
-    Ref text = PyUnicode_Check(v.get()) ? v : attr(v.get(), "pattern");
+    // A compiled pattern is accepted too; its text and its flags are used.
+    const bool compiled = !PyUnicode_Check(v.get());
+    Ref text = compiled ? attr(v.get(), "pattern") : v;
     m.member_strip_re = str_of(text.get());
+    if (compiled) strip_flags = pattern_flags(v.get());
   }
   m.call = str(need("call"));
   m.call_callee_field = str(need("call_callee_field"));
@@ -172,7 +204,7 @@
   m.store_reset = set_of(need("store_reset"));
   // Compiled while loading, so later matching needs neither Python nor a new compile, and copies
   // of the row share one regex.
-  if (m.member_strip_re) m.strip = std::make_shared<const re::Regex>(*m.member_strip_re);
+  if (m.member_strip_re) m.strip = std::make_shared<const re::Regex>(*m.member_strip_re, strip_flags);
   return m;
 }
 
